Pressing a header in Autolistbox moves the cell items and the selection, but hidden rows, individual row heights and the current cell stay at their old positions. After a sort, a filtered list therefore hides the wrong entry, and the keyboard continues from a different one. All three should follow their row. If the current row moves, listeners may receive a current-cell change.

HeaderPressed takes the items out, clears the selection, and refills row r with the items of old row order[r]. It carries the selection along through the selected list. The hidden flag and the height belong to the row position in the table view, and the current index belongs to the selection model, so moving items touches none of them. The refill loop does nothing else for a row, which means these three stay where they were while the contents change underneath.

Take three rows "Zahn", "Ärger" and "Maus", with row 0 hidden and the current cell in row 0, column 1. An ascending sort on that text gives the order 1, 2, 0. Under the present lines row 0 stays hidden, so "Ärger" disappears and "Zahn" shows up in row 2. The current cell stays at row 0, column 1, which now belongs to "Ärger". With the new lines row 0 is visible, row 2 with "Zahn" is hidden, and the current cell is at row 2, column 1. The delegate draws a ring on the current cell of a focused list, so the wrong position is also visible to the user.

I keep the permutation approach and add two more lists beside selected, indexed by old row in the same way. Moving the sections of the vertical header instead would carry height and hidden state for free, but then visual and logical rows would differ, and the stripes, which depend on the row number, would no longer alternate on screen. The height needs some care, because a hidden row reports height 0. I therefore record the hidden flag first, show the row, and only then read its height. Every row is visible when the refill starts, so the comparison with rowHeight(r) is made against a real height, and the flag is applied after the height. I call setRowHeight only where the height differs, so a list with uniform rows gets no explicit heights.

The current cell is restored after the loop, when the hidden flags are final. Its new row is the position of its old row in order, and its column is unchanged. I pass QItemSelectionModel::NoUpdate, since the loop has already rebuilt the selection and the current cell need not be part of it. If there is no current cell, nothing is set. When the row really moves, the selection model reports a current change, and the view probably scrolls to the cell. Windows that react to such a change should cope with that, but it still has to be checked.

A test should hide one row, make another higher and set a current cell, then call HeaderPressed twice on the same column and look each row up by its text after each press. It should also cover a row that is both high and hidden, showing it after the sort to confirm its height, and a current cell outside the selection, which must leave the selected rows as they are.

@@ -140,12 +140,33 @@
         rows << items;
         selected << selectionModel()->isRowSelected(r, QModelIndex());
     }
+    // Height, hidden state and current cell belong to the position, not to the items, so they are
+    // noted here and moved along as well.
+    const QModelIndex current = currentIndex();
+    QList<bool> hidden;
+    QList<int> heights;
+    for (int r = 0; r < rowCount(); ++r) {
+        hidden << isRowHidden(r);
+        // A hidden row reports height 0, so it is shown before its height is read.
+        setRowHidden(r, false);
+        heights << rowHeight(r);
+    }
     clearSelection();
     for (int r = 0; r < order.size(); ++r) {
         for (int c = 0; c < columnCount(); ++c)
             setItem(r, c, rows[order[r]][c]);
         if (selected[order[r]])
             selectionModel()->select(model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Rows of equal height are left alone, so they get no height of their own.
+        const int height = heights[order[r]];
+        if (rowHeight(r) != height)
+            setRowHeight(r, height);
+        setRowHidden(r, hidden[order[r]]);
+    }
+    if (current.isValid()) {
+        // NoUpdate: the selection is already in place, and the current cell need not be part of it.
+        const int row = order.indexOf(current.row());
+        selectionModel()->setCurrentIndex(model()->index(row, current.column()), QItemSelectionModel::NoUpdate);
     }
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, m_order);
